When a write fails halfway, for example on a full disk, both writers leave a damaged file. `write_new_file` leaves the incomplete file, so a retry fails because the path exists. `write_replacing` has already emptied the old file, so a usable installer is lost.

A failed `write_new_file` should leave nothing at the path. A failed replacement of a plain file should leave the old content intact. Refusals, error texts and file modes should stay as they are. It is acceptable that replacing needs a writable folder and room for both versions, and that the result is a new file owned by the writing process.

Both writers share one weakness: they change the path before they know that all the bytes can be stored. `write_new_file` creates the file with `O_CREAT | O_EXCL` and passes the descriptor to `write_fd`. `write_replacing` opens the path with `O_TRUNC`, so the old content is gone before the first new byte is written. `write_fd` closes the descriptor on every path and reports the cause, but it knows only the descriptor and cannot clean up a name.

For `write_new_file`, take 5000 bytes and a process limit of 4096 bytes per file, with `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. The caller gets that error text, but a file of 4096 bytes remains. If the caller tries again with the same path, `O_EXCL` makes `open` fail with `EEXIST`, so the retry reports an existing file instead of the real problem. Under the new code the first call returns the same `EFBIG` text and unlinks the file, and a second call starts from a free path.

For `write_replacing`, take the same limit and an existing plain file of 100 bytes. Today the call fails with the `EFBIG` text and the path holds the first 4096 new bytes, while the 100 old bytes are lost. With the new code the call fails with the same text and the path still holds the 100 old bytes. This matters because the installer code uses this function to store an installer and then its signature, so a failure can cost a working installer.

The common part becomes a helper, `create_file`, which creates a file exclusively, writes it and unlinks it when `write_fd` fails. The order of its checks is important. If `open` itself fails, the helper returns before it reaches `unlink`, because with `EEXIST` the file at that path is not ours to remove. A failing `close` comes back from `write_fd` as an error too, so that case is also cleaned up.

Unlinking on failure would be the smallest fix for `write_replacing` as well, but it would only turn a damaged file into a missing one. Keeping a copy of the old bytes and restoring them is no better, since the restore would need the same disk that has just refused a write. Writing the new content beside the old file and calling `rename` at the end avoids both problems, because the old file is untouched until the new one is complete. The sibling has to be in the same folder, since `rename` does not work across file systems.

Going straight to `rename` would, however, lose refusals that the present `open` gives. A link at the path fails with `ELOOP`, a directory with `EISDIR`, and a file without write permission with `EACCES`, whereas `rename` would replace the link and the read-only file. So I still open the path first with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, but without `O_TRUNC` and without `O_CREAT`. Every error except `ENOENT` is returned as before, and `ENOENT` means that there is nothing to preserve.

That descriptor also answers two questions through `fstat`. The first is the mode: today an existing file keeps its mode, because the `mode` argument of `open` applies only on creation. I therefore take the permission bits of the old file and give them to the sibling with `fchmod`. When the path is missing, `mode` is used with the umask applied, which is what happens now. `write_new_file` keeps its exact mode, so the helper takes a flag that tells the two cases apart.

The second question is the file type. A device such as `/dev/null` can be opened for writing today, and the bytes go into it. Renaming a plain file over a device node would be wrong, and a device or pipe has no old content to protect. If the descriptor is not a regular file, I pass it directly to `write_fd`, which gives the same result as now, since `O_TRUNC` has no effect there.

The name of the sibling contains the process id, so two processes that replace the same path do not write into each other's file. A fixed name would be easier to clean up, but one process could then rename the other's unfinished content into place. The price is that a process killed in the middle leaves its sibling behind. The old file is still complete in that case, and a leftover with the same id is unlinked before the next attempt. Two threads of one process replacing the same path would still collide; I assume that does not happen, but it should be checked.

Some effects are visible to callers. The folder must be writable even when the file already exists, and the disk needs room for the old and the new content together. The result is a new file, so other hard links keep the old content and the owner is the writing process. The installer code creates folders with mode 0700 or sets that mode, so the folder requirement is probably met there. I also add no `fsync`, so this covers failed calls and killed processes, not a power loss. Each call protects one file only: if the installer succeeds and the signature fails, the two can still disagree.

If `rename` fails, its `errno` has to be saved before `unlink` can overwrite it, in the same way as the code already does around `close`. The sibling is then removed and the old file stays. The comment at the top says that both writers open the path themselves and hand it to `write_fd`, which will no longer be accurate, so it has to describe the new arrangement.

Tests can use the file size limit to force a failure. They should pin down that a failed `write_new_file` leaves no file and that a retry without the limit succeeds, while a call on an existing file still fails and leaves that file alone. For `write_replacing`, they should check the old bytes and an otherwise empty folder after a failure. They should also check the new bytes and the unchanged mode after a success, and the refusal of a link with its target untouched.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors for whole-file reads and writes and turns failures into the system's
  * error text. ReadFile takes its size from fstat on the descriptor it already holds, so the size
  * and the later reads concern the same file even if the path is swapped in between. Both writers
- * open the path themselves and hand the descriptor over to write_fd.
+ * create their file through create_file, which removes it again when it cannot be completed.
+ * write_replacing fills a file beside the old one and renames it into place at the end, so a
+ * failed replacement leaves the old content as it was.
  */
 #include "desktop/update/src/owned_files.h"
 
@@ -11,13 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hv::update {
 namespace {
 
 // Takes over `fd` and closes it on success and on failure, so callers must not use it afterwards.
-// A short write only advances `done`, and the loop sends the rest.
+// A short write only advances `done`, and the loop sends the rest. After a failure the file holds
+// an unknown part of `bytes`; removing it is up to the caller, who knows its name.
 Status<std::string> write_fd(int fd, ByteSpan bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -34,6 +38,28 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (close(fd) != 0) return errno_text(errno);
   return {};
+}
+
+// Creates `path`, which must not exist yet, and writes `bytes` to it. A file that cannot be
+// completed is removed again, so a failure leaves nothing behind and a retry finds the path free.
+// With `exact_mode` the umask does not count.
+Status<std::string> create_file(const std::filesystem::path& path, ByteSpan bytes, mode_t mode,
+                                bool exact_mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // No unlink here: with EEXIST the file at `path` is not ours.
+  if (fd < 0) return errno_text(errno);
+  if (exact_mode) fchmod(fd, mode);
+  auto written = write_fd(fd, bytes);
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// Where the new content of `path` is collected: in the same folder, because rename cannot cross
+// file systems, and with the process id, so that two processes do not share one file.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(getpid()) + ".part";
+  return partial;
 }
 
 }  // namespace
@@ -88,16 +114,37 @@
 }
 
 Status<std::string> write_new_file(const std::filesystem::path& path, ByteSpan bytes, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno_text(errno);
-  fchmod(fd, mode);  // exactly `mode`, whatever the umask
-  return write_fd(fd, bytes);
+  return create_file(path, bytes, mode, /*exact_mode=*/true);
 }
 
 Status<std::string> write_replacing(const std::filesystem::path& path, ByteSpan bytes, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno_text(errno);
-  return write_fd(fd, bytes);
+  // Without O_TRUNC this only finds out whether the path may be written. It refuses links, folders
+  // and read-only files, which the rename below would not all do.
+  const int old_fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old_fd < 0 && errno != ENOENT) return errno_text(errno);
+  const bool exists = old_fd >= 0;
+  if (exists) {
+    struct stat st;
+    if (fstat(old_fd, &st) != 0) {
+      const int e = errno;
+      close(old_fd);
+      return errno_text(e);
+    }
+    // A device or a pipe has no old content to keep and must not be renamed over.
+    if (!S_ISREG(st.st_mode)) return write_fd(old_fd, bytes);
+    close(old_fd);
+    mode = st.st_mode & 07777;  // a replaced file keeps its mode
+  }
+  const std::filesystem::path partial = partial_path(path);
+  unlink(partial.c_str());  // left by a killed process that had the same id
+  if (auto written = create_file(partial, bytes, mode, exists); !written) return written;
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // unlink may overwrite errno, so the cause is kept first.
+    const int e = errno;
+    unlink(partial.c_str());
+    return errno_text(e);
+  }
+  return {};
 }
 
 bool owned_and_closed(const std::filesystem::path& path, uid_t owner, mode_t type) {
